In Content-Type and Content-Disposition, a quoted parameter value followed by a comment that ends the parameter, such as charset="us-ascii" (Plain text), is written with unbalanced quotes. Write the comment after the value, outside its quotes, so that readers get the right value.

For a parameterised field, appendParamValue removes a leading quote and a trailing quote independently, and the quotes go back only if the value needs them. This assumes that the trimmed text is either one quoted string or one bare value. A quoted string followed by a comment is neither: its first character is a quote and its last is a closing parenthesis. Only the opening quote is removed, while the inner one stays in the text. The strpbrk test then finds a blank, a parenthesis and a quote, so the whole text is treated as needing quotes.

With "us-ascii" (Plain text) as input, the present code reduces the value to us-ascii" (Plain text) and should then write "us-ascii" (Plain text)", which ends in a stray quote. The result I want is "us-ascii" (Plain text). With "flowed" (note), the quoted part goes through the same function on its own and loses its quotes as "flowed" does today, which gives flowed (note).

I recognise this form only when the text starts with a quote, ends with a closing parenthesis, and has an opening parenthesis after the quoted string and any blanks. The scan skips escaped characters, so "a\"b" (x) is split after the real closing quote. I deliberately leave unquoted text alone: in filename=report (1) the parentheses may well belong to the name, and guessing there could cut a file name short. Extended values are also left alone, because requote is false for them.

The comment's inner text still goes through encodeValueSegment, since it may hold non-ASCII characters; the parentheses are written around the result so that they stay readable. A blank comment becomes (), and the gap before any comment becomes one blank. An empty quoted string before a comment adds nothing, just as an empty value adds nothing today. Tests should pin down the two examples above, an escaped quote, a non-ASCII comment, and an unquoted name with parentheses that keeps its current output.

@@ -94,6 +94,19 @@
   // Stricter than the token rule of RFC 2045, as hyphen and apostrophe count too: "utf-8" is
   // quoted, "flowed" is not.
   return std::strpbrk(text, " '\t;=-()<>@,:\\\"/[]?") != nullptr;
+}
+
+// Where the '(' stands in a value like "us-ascii" (Plain text), a quoted string and then a comment;
+// 0 for a value of any other form.
+int commentStart(const StringBuffer& value) {
+  const char* text = value.getString();
+  if (text[0] != '"' || value.lastChar() != ')') return 0;
+  int i = 1;
+  while (i < value.getSize() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  if (i >= value.getSize()) return 0;
+  ++i;
+  while (text[i] == ' ' || text[i] == '\t') ++i;
+  return text[i] == '(' ? i : 0;
 }
 
 bool isAllBlank(const char* bytes, int count) {
@@ -227,6 +240,17 @@
   // Outer quotes are taken off and put back only if needed: "flowed" in quotes loses them, "a b"
   // keeps them.
   bool requote = headerkinds::isParameterised(m_name) && !extended;
+  int open = requote ? commentStart(value) : 0;
+  if (open != 0) {
+    // The comment is no part of the value, so it is written after it, outside the quotes.
+    appendParamValue(form, value.getString(), open, extended, charset, out);
+    const char* comment = value.getString() + open + 1;
+    int size = value.getSize() - open - 2;
+    out.append(" (");
+    if (!isAllBlank(comment, size)) encodeValueSegment(form, true, false, comment, size, charset, out);
+    out.appendChar(')');
+    return;
+  }
   if (requote && value.beginsWith("\"")) value.removeChunk(0, 1);
   if (requote && value.endsWith("\"")) value.shorten(1);
   if (value.getSize() == 0) return;
